The trapeze figure decides between screen and paper over and over. The frame, the choice of which parts appear, the position of each angle label and the outline width all test the target for themselves, so the measures of one target are spread across the drawing sequence and an adjustment for paper is easily made in one place and missed in another. Gather the measures and choices that belong to each target, so that each can be read and adjusted as a whole and the drawing code asks for the target once. The drawn figure must stay exactly as it is on both targets.

TrapezZeichnen asks the same question eight times. `z.drucker` is tested when the Rahmen is filled, twice more for `winkel` and `strecken`, once for each of the four angle labels, and again for the pen width of the outline. The answer cannot change during a call, so seven of those tests only repeat the first one.

The cause is that Rahmen holds only part of what depends on the target. It has half sizes, centre and scale, but neither the label distances nor the outline width nor the decision about the optional parts. Whatever is missing from it has to be worked out again where it is needed. That is also why `G.DruckerPixelMmX` and `G.DruckerPixelMmY` are read when the Rahmen is filled and then read again into `mmX` and `mmY` just before the labels.

The angle labels suffer most. Each one has a `TextOut` for paper and another for the screen, with the same text and the same corner and only the distances different. To see where the labels sit on paper, I have to pick every other call out of four if/else pairs. A changed corner expression would have to be corrected in both calls of a pair, and nothing would point out the one that was forgotten.

I therefore want to complete the Rahmen and fill it in two functions, BildschirmRahmen and PapierRahmen. Each reads from top to bottom as the full set of values for its target, and TrapezZeichnen picks one of them at the start. After that the drawing sequence takes its values from `r`. The 0.75 and 0.5 factors for the top side depend on the variant and work from `W` on either target, so they can stay in TrapezZeichnen.

One alternative is to express the label distances through `X` and `Y`, as the Delta label already does with `r.X(3)`. That would give a single expression for both targets, but it would move text. At 10 pixels per millimetre the Alpha label stands 20 pixels from its corner on paper. Its screen distance of 6, scaled by 10 / 2.9, gives about 20.7 and rounds to 21. The two sets of numbers are close but not equal, so I keep both as they are.

I store each label distance as a QPoint measured from the corner the angle sits at: `alpha` from A, `beta` from B, `gamma` from C and `delta` from D. A small member function, Winkel, takes the number, the corner, the distance and the text, sets the colour through Rot and Farbe, and writes the label. This needs the four corners before the labels, so their definition moves up from the outline. Computing them touches nothing on the canvas, so the sequence of drawing operations does not change.

On a paint box of 300 by 200 pixels the centre is (150, 100). The present code puts Alpha at 150 - 110 + 6 = 46 and 100 + 70 - 17 = 153. With the new code A is (40, 170) and the distance is (6, -17), which again gives (46, 153). Beta now comes out at (225, 153), and B = (260, 170) plus (-35, -17) gives the same point.

On paper at 10 pixels per millimetre in both directions, `W` is 400, `H` is 250 and the centre is (500, 500). Beta stands today at 500 + 400 - 105 = 795 and 500 + 250 - 50 = 700. PapierRahmen gives a distance of (-105, -50) from B = (900, 750), which is (795, 700) as well. The Delta distance keeps going through `X(3)`, so `sx` has to be set before it is computed; the order inside PapierRahmen takes care of that.

Rounding deserves care, because a shift of one pixel would already be a changed figure. Today every distance is rounded by itself and then added to whole-pixel coordinates. I keep that: each distance is rounded once and its sign is applied outside Rund, as in `-Rund(10.5 * mmX)`. Rounding the finished sum of corner and distance instead could differ at fractional resolutions.

The optional parts reduce to one value. On paper both `winkel` and `strecken` equal `s.druckOptionen`. On screen `strecken` is always true and `winkel` is the opposite of `flaeche`. With a field `zusatz` that is true on screen and takes the print option on paper, the angle labels appear for `r.zusatz && !flaeche` and the runs for `r.zusatz`. On paper `flaeche` is always false, because `markiert` keeps its default of 0 there, so the combined condition gives the old result in every case.

Two details must not be lost on the way. The screen page passes false for the print option, so BildschirmRahmen must not read `druckOptionen`, or the angles and runs would vanish from the screen. Printing hands over a real marked number, so PapierRahmen must leave `markiert` alone, or a page could come out red and, with number 5, lose its labels. I put a comment on each function that says so.

Rahmen stays an aggregate with a reference to the canvas, and returning it by value copies that reference, not the canvas. The canvas belongs to the drawing surface and outlives the call, so the existing remark about lifetime still holds. I give the new fields default initialisers like the old ones, so `Rahmen r{z.c()}` sets the reference and leaves everything else at a defined value. The name PapierRahmen is deliberate, since the drawing frame already declares a DruckRahmen for the box around a print page.

For callers nothing changes: the signature and the meaning of the TrapezSkizze fields remain. The comment at the top of the file says that TrapezZeichnen fills the Rahmen itself, which would no longer be true, so it has to name the two functions instead. The remark about the print option moves from the drawing sequence to `zusatz`, where the decision is now kept.

A test should pin down the recorded operations for both targets, since equality of the drawing is the whole promise. The useful cases are the screen with no mark, with one angle marked and with 5 marked, and paper with and without the option while a marked number is passed in. For each I would compare the label positions, colours and outline width with the values above. Nothing has been run yet; so far the equality rests on the arithmetic here.

@@ -1,7 +1,8 @@
 /*
- * Draws the labelled trapeze for screen or paper. TrapezZeichnen first fills a Rahmen with half
- * sizes, centre and scale for the target, then draws angle labels, outline and dimension lines
- * from it. Each part gets its colour through Rot and Farbe just before it is drawn, and the
+ * Draws the labelled trapeze for screen or paper. BildschirmRahmen and PapierRahmen each fill a
+ * Rahmen with the measures of their target: half sizes, centre, scale, outline width and label
+ * distances. TrapezZeichnen picks one of them, then draws angle labels, outline and dimension
+ * lines from it. Each part gets its colour through Rot and Farbe just before it is drawn, and the
  * hatching comes last because it needs the finished outline as its border. On paper the marked
  * number stays 0, so everything comes out black.
  */
@@ -31,6 +32,17 @@
     double sx = 1, sy = 1;
     int T1 = 0, T2 = 0;
 
+    // The pen width of the outline.
+    int umriss = 1;
+
+    // Whether the target shows the angle labels and the runs X1 and X2: always on screen, on paper
+    // only with the print form's option.
+    bool zusatz = false;
+
+    // The way from the corner an angle sits at to the top-left corner of its label, in device
+    // pixels: a negative x leads to the left, a negative y upwards.
+    QPoint alpha{}, beta{}, gamma{}, delta{};
+
     // On screen the scale is 1 and offsets pass unchanged; on paper 2.9 units make a millimetre,
     // so 30 becomes about 10.3 mm.
     int X(double k) const { return Rund(k * sx); }
@@ -53,33 +65,68 @@
         c.Font.Color = c.Pen.Color;
     }
 
+    // The label of one angle at its corner, red when its number is marked.
+    void Winkel(int nummer, QPoint ecke, QPoint abstand, const char* text)
+    {
+        const QPoint p = ecke + abstand;
+        Farbe(Rot({nummer}));
+        c.TextOut(p.x(), p.y(), text);
+    }
+
     void Linie(int x1, int y1, int x2, int y2)
     {
         c.MoveTo(x1, y1);
         c.LineTo(x2, y2);
     }
 };
+
+// The screen: fixed pixel counts about the centre of the paint box. Only here is a number marked;
+// the print option in the sketch has no say.
+Rahmen BildschirmRahmen(const Zeichenflaeche& z, const TrapezSkizze& s)
+{
+    Rahmen r{z.c()};
+    r.markiert = s.markierung;
+    r.W = 110;
+    r.H = 70;
+    r.cx = z.breite / 2;
+    r.cy = z.hoehe / 2;
+    r.umriss = 3;
+    r.zusatz = true;
+    r.alpha = QPoint(6, -17);
+    r.beta = QPoint(-35, -17);
+    r.gamma = QPoint(-47, 1);
+    r.delta = QPoint(3, 1);
+    return r;
+}
+
+// The printed page: millimetres times the printer's resolution, each measure rounded by itself.
+// The marked number of the sketch is ignored, so markiert stays 0.
+Rahmen PapierRahmen(const Zeichenflaeche& z, const TrapezSkizze& s)
+{
+    const double mmX = G.DruckerPixelMmX, mmY = G.DruckerPixelMmY;
+    Rahmen r{z.c()};
+    r.W = Rund(40 * mmX);
+    r.H = Rund(25 * mmY);
+    r.cx = Rund(50 * mmX);
+    r.cy = Rund(50 * mmY);
+    // The scale comes before the label distances, because delta is taken through X.
+    r.sx = mmX / 2.9;
+    r.sy = mmY / 2.9;
+    r.umriss = 4;
+    r.zusatz = s.druckOptionen;
+    r.alpha = QPoint(Rund(2 * mmX), -Rund(5 * mmY));
+    r.beta = QPoint(-Rund(10.5 * mmX), -Rund(5 * mmY));
+    r.gamma = QPoint(-Rund(13 * mmX), Rund(mmY));
+    r.delta = QPoint(r.X(3), Rund(mmY));
+    return r;
+}
 
 }  // namespace
 
 void TrapezZeichnen(const Zeichenflaeche& z, const TrapezSkizze& s)
 {
     Canvas& c = z.c();
-    Rahmen r{c};
-    if (z.drucker) {
-        r.W = Rund(40 * G.DruckerPixelMmX);
-        r.H = Rund(25 * G.DruckerPixelMmY);
-        r.cx = Rund(50 * G.DruckerPixelMmX);
-        r.cy = Rund(50 * G.DruckerPixelMmY);
-        r.sx = G.DruckerPixelMmX / 2.9;
-        r.sy = G.DruckerPixelMmY / 2.9;
-    } else {
-        r.markiert = s.markierung;
-        r.W = 110;
-        r.H = 70;
-        r.cx = z.breite / 2;
-        r.cy = z.hoehe / 2;
-    }
+    Rahmen r = z.drucker ? PapierRahmen(z, s) : BildschirmRahmen(z, s);
     const int W = r.W, H = r.H, cx = r.cx, cy = r.cy;
     if (s.art == 0) {
         // With W = 110 on screen T1 is 82 (82.5 rounded to even) and T2 is 55, so the top side
@@ -93,40 +140,23 @@
     // Can be true on screen only. Angle labels and the Lm line are then left out, because the
     // hatching would run over them.
     const bool flaeche = r.markiert == 5;
-    // Paper shows the angles and the runs only with the print form's option.
-    const bool winkel = z.drucker ? s.druckOptionen : !flaeche;
-    const bool strecken = !z.drucker || s.druckOptionen;
+    const bool winkel = r.zusatz && !flaeche;
 
     c.Grundzustand("Arial", FigurSchrift(10));
     HintergrundFuellen(z);
 
-    const double mmX = G.DruckerPixelMmX, mmY = G.DruckerPixelMmY;
+    // The corners, counter-clockwise from the left end of the long side.
+    const QPoint A(cx - W, cy + H), B(cx + W, cy + H), C(cx + T2, cy - H), D(cx - T1, cy - H);
+
     if (winkel) {
-        r.Farbe(r.Rot({6}));
-        if (z.drucker)
-            c.TextOut(cx - W + Rund(2 * mmX), cy + H - Rund(5 * mmY), "Alpha");
-        else
-            c.TextOut(cx - W + 6, cy + H - 17, "Alpha");
-        r.Farbe(r.Rot({7}));
-        if (z.drucker)
-            c.TextOut(cx + W - Rund(10.5 * mmX), cy + H - Rund(5 * mmY), "Beta");
-        else
-            c.TextOut(cx + W - 35, cy + H - 17, "Beta");
-        r.Farbe(r.Rot({8}));
-        if (z.drucker)
-            c.TextOut(cx + T2 - Rund(13 * mmX), cy - H + Rund(mmY), "Gamma");
-        else
-            c.TextOut(cx + T2 - 47, cy - H + 1, "Gamma");
-        r.Farbe(r.Rot({9}));
-        if (z.drucker)
-            c.TextOut(cx - T1 + r.X(3), cy - H + Rund(mmY), "Delta");
-        else
-            c.TextOut(cx - T1 + 3, cy - H + 1, "Delta");
+        r.Winkel(6, A, r.alpha, "Alpha");
+        r.Winkel(7, B, r.beta, "Beta");
+        r.Winkel(8, C, r.gamma, "Gamma");
+        r.Winkel(9, D, r.delta, "Delta");
     }
 
     // The outline D - A - B - C - D.
-    const QPoint A(cx - W, cy + H), B(cx + W, cy + H), C(cx + T2, cy - H), D(cx - T1, cy - H);
-    c.Pen.Width = z.drucker ? 4 : 3;
+    c.Pen.Width = r.umriss;
     c.Pen.Style = psSolid;
     // The pen position runs on while the colour changes from side to side: the slanted sides turn
     // red for the area alone, the bottom also for L1 and the top also for L2.
@@ -181,7 +211,7 @@
     r.Linie(B.x(), B.y(), cx + W + r.X(27), B.y());
     r.Linie(cx + W + r.X(25), oben, cx + W + r.X(25), unten);
 
-    if (strecken) {
+    if (r.zusatz) {
         r.Farbe(r.Rot({10}));
         c.TextOut(cx - W + (W - T1) / 4, oben - r.Y(47), "X1");
         r.Linie(cx - W, oben - r.Y(32), A.x(), A.y());
